New cost value records get several starting values through item names written out as text: the not-given marks of a DC VECNA THU V result, the four factors of a DC_THU_ITEM that start at 1.0, and the two completion figures of a new construction that start at 100. If one of these names is misspelt or belongs to an item that is not a double, the value is silently lost and the record looks valid. Registering the cost value classes should fail with an error that names the class and the item. Records made today must keep their starting values.

The init operations in this unit fill new records by item name. InitVecnaThuV loops over kThuResultNotGiven and writes NaN_Double() into each item, InitThuItem loops over four names written inside the for statement and writes 1.0, and InitVecnaVybaveniItem writes 100.0 to "Rozestavenost" and to the accented "Dokončenost". All of these calls go through SetDouble, and a setter of TVXDataObject does nothing when the path names no value of its own kind. A wrong name therefore causes no error at all.

The comment above kThuResultNotGiven already admits the weakness: it says that each name must match a row exactly and be of type double, but only the person who edits the list enforces that. The consequence matters most for the result record. Its marks exist so that an absent result can be told from a computed one, and a lost mark removes exactly that distinction. A lost factor is just as awkward, because 1.0 is chosen to leave a product unchanged, and whatever the item holds without the write need not do that.

I want the mistake to surface when the classes are constructed. At that point the rows of each class are complete, and TVXDataClass::GetItem answers the row with its type. A check in the body of a CostValueClasses constructor runs after all members exist, so it can look at thuItem, vybaveni and thuV directly. It needs no record and does not call Classes(), so it cannot re-enter the construction of the static object.

For the check to be worth anything, it has to read the same names that the init operations write. I therefore keep each group in one array: kThuResultNotGiven stays as it is, and the factors and the completion figures get arrays of their own. One small template writes a value to every name of such an array and another checks the array against a class. If the names were repeated in the constructor, the two copies could drift apart, which would be the same problem again.

I also consider building the not-given list from the rows, by marking every double of the result class. That would remove the list, but it would change the starting value of any double that is deliberately left out of it, and starting values have to stay. A compile-time check does not fit either, because TVXRowTable collects its rows in a vector at run time. An assert would disappear in a build with NDEBUG, so I prefer an exception.

The accented name needs care. "Dokončenost" is UTF-8 in the source, while the class holds cp1250 names, so it has to be converted before the look-up. If the check converted names and some writer did not, an accented name could pass the check and still be lost. Both templates therefore pass every name through Utf8ToVX, the function behind the _vx literal. ASCII names come out unchanged. The price is one short conversion per name for each new record, which is negligible next to building the record.

Take "Vaha" written in place of "VAHA" in the factor list. Under the present lines SetDouble finds no such item, and "VAHA" never receives its 1.0. Under the new lines the constructor throws std::logic_error with the text DC_THU_ITEM: starting value for "Vaha", which is not a double item. With the correct spelling, "VAHA" starts at 1.0 both before and after the change.

The second kind of slip is a right name with the wrong type. Suppose somebody adds "Garaz" to kThuResultNotGiven. That item is a dword, which InitVecnaThuV sets to 0xFFFFFFFF with SetDword just after the loop. Today the extra SetDouble call is ignored without a sign. With the check, the row is found, its type is not dtDouble, and the registration throws an error that names DC VECNA THU V and "Garaz".

The exception leaves the constructor of the static object, so it reaches whoever first triggers the registration. I regard it as fatal for the start of the program and not as something to recover from, because it can only come from a mistake in these tables. The model registration calls RegisterCostValueRecordClasses, so any test that registers the model would hit it at once. Setters called once with a name of their own, such as the one for "Garaz", stay direct calls, since the check is about the groups of doubles.

A test should pin down that registration completes with the present names and that the starting values are unchanged: the four factors at 1.0, both completion figures at 100.0 with the accented one read through its converted name, and NaN in the items of kThuResultNotGiven, tested with is_NaN because NaN is not equal to itself. The failing path depends on arrays inside an unnamed namespace, so it is probably easiest to confirm by hand, by misspelling one name for a moment.

@@ -16,6 +16,10 @@
 #include "VXDataClassObject.h"
 #include "VXList.h"
 #include "VXString.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -158,7 +162,8 @@
 }
 
 // Result items that InitVecnaThuV marks as not given. Each name must match a row of VecnaThuVRows
-// exactly and be of type double, since the loop writes them all with SetDouble.
+// exactly and be of type double, since they are all written with SetDouble; the constructor of
+// CostValueClasses checks this.
 constexpr const char* kThuResultNotGiven[] = {
     "BUZ_PP",         "BUZ_ZP",    "BUZ_OP",      "BUZ_RCS",
     "BUZ_RCB",        "BUZ_JCS",   "BUZ_JCena",   "BUZ_Rozestavenost",
@@ -181,6 +186,33 @@
     return t.Rows();
 }
 
+// Factors of DC_THU_ITEM that InitThuItem sets to 1.0.
+constexpr const char* kThuItemFactors[] = {"C INDEX", "P INDEX", "KOEFICIENT", "VAHA"};
+
+// Completion figures of a construction that InitVecnaVybaveniItem sets to 100.
+constexpr const char* kVybaveniCompletion[] = {"Rozestavenost", "Dokončenost"};
+
+// Writes one starting value to every listed item. An item name with accents has to be converted to
+// cp1250 before the look-up; the conversion leaves plain ASCII names as they are.
+template <std::size_t N>
+void SetStartingDoubles(TVXDataObject* r, const char* const (&items)[N], double value) {
+    for (const char* item : items)
+        r->SetDouble(Utf8ToVX(item).c_str(), value);
+}
+
+// Refuses a list that SetStartingDoubles could not store in a record of the class. SetDouble does
+// nothing when the name is unknown or the item has another type, so the slip would go unnoticed.
+// The names are converted in the same way as there, so that both look up the same text.
+template <std::size_t N>
+void CheckStartingDoubles(const TVXDataClass& dc, const char* const (&items)[N]) {
+    for (const char* item : items) {
+        const DataItem* row = dc.GetItem(Utf8ToVX(item).c_str());
+        if (!row || row->type != dtDouble)
+            throw std::logic_error(std::string(dc.GetName()) + ": starting value for \"" + item +
+                                   "\", which is not a double item");
+    }
+}
+
 void InitThuItem(TVXDataObject* r) {
     r->SetByte("C BYTE", 0);
     r->SetByte("ROCNIK", 0);
@@ -189,8 +221,7 @@
     r->SetDouble("VRN", 0.0);
     // These four factors start at 1.0, which leaves a product unchanged until a real value is
     // entered.
-    for (const char* item : {"C INDEX", "P INDEX", "KOEFICIENT", "VAHA"})
-        r->SetDouble(item, 1.0);
+    SetStartingDoubles(r, kThuItemFactors, 1.0);
 }
 
 // A new construction starts as one undivided part of standard grade: share 100 percent, "S2" set,
@@ -202,10 +233,7 @@
     r->SetInt8("Image idx", -1);
     r->SetByte("Podil", 100);
     r->SetBool("S2", true);
-    r->SetDouble("Rozestavenost", 100.0);
-    // An item name with accents has to be converted with _vx before the look-up; plain ASCII names
-    // are passed as they are.
-    r->SetDouble("Dokončenost"_vx.c_str(), 100.0);
+    SetStartingDoubles(r, kVybaveniCompletion, 100.0);
 }
 
 void InitVecnaOstatni(TVXDataObject* r) {
@@ -262,8 +290,7 @@
 void InitVecnaThuV(TVXDataObject* r) {
     // NaN marks a result that has not been computed. It compares unequal to everything, itself
     // included, so readers must use a NaN test and not ==.
-    for (const char* item : kThuResultNotGiven)
-        r->SetDouble(item, NaN_Double());
+    SetStartingDoubles(r, kThuResultNotGiven, NaN_Double());
     // A dword has no NaN, so this item starts at the largest value the type can hold.
     r->SetDword("Garaz", 0xFFFFFFFF);
 }
@@ -281,6 +308,14 @@
     TVXDataClass thu{"DC VECNA THU", 0, VecnaThuRows(&podlazi, &ostatni, &thuItem, &vybaveni), 0,
                      &InitVecnaThu};
     TVXDataClass thuV{"DC VECNA THU V", 0, VecnaThuVRows(), 0, &InitVecnaThuV};
+
+    // All classes are complete here, so the lists of starting values can be compared with their
+    // rows. Only the rows are read: making a record would call Classes again.
+    CostValueClasses() {
+        CheckStartingDoubles(thuItem, kThuItemFactors);
+        CheckStartingDoubles(vybaveni, kVybaveniCompletion);
+        CheckStartingDoubles(thuV, kThuResultNotGiven);
+    }
 };
 
 // The three registrations supply the classes that the rows nest or list, such as DC_OP,
